Printing a front-end message to the error stream costs more output operations than it needs. A message that carries an argument is sent as three separately flushed writes, and the report of a failed standard output as four, although these texts are usually a few dozen bytes. Most of the cost of such a short message is therefore the flushing. A message of ordinary length should reach the stream in a single write. The bytes printed must stay exactly as they are, arguments of any length must still appear whole, and exit statuses must not change.

The cost here lies in how often the error stream is flushed, not in how many bytes go out. The platform layer documents write_text as writing the text and flushing, so each call is an output operation of its own. write_message calls it three times for one message: for the text before the mark, for the argument and for the text after the mark. The failure branch of write_outcome calls it four times for a single line.

This is the output path of runs that end early, and for those runs printing is probably most of the work, since nothing is generated. It probably also matters for the fuzz harness of the front end, which is likely to take this path over and over with odd command lines. I do not expect a person to notice the difference on a single run. The waste is still easy to remove, and the number of writes is a cost I can count directly from the code.

Take write_message with the format "option `%s' is invalid.\n" and the argument "-x". Today it copies the 8 bytes before the mark into head and writes them, then writes the 2 bytes of the argument, then the 14 bytes after the mark. That makes three flushes for 24 bytes. With the pieces gathered first, the same 24 bytes leave in one write_text call.

The failure branch behaves the same way. With the cause "No space left on device", the present lines write 34 bytes, a space, 23 bytes and a newline, so four flushes carry 59 bytes. With an empty cause, two of the four calls are made for an empty string. Gathering turns both cases into one write, and the separating space still depends on whether the cause is empty.

I want a small buffer with a fill length, to which pieces are added and which is written once at the end. Both functions can share it, which is better than composing the text separately in each. The buffer lives on the stack of the function that prints, so no state survives between messages. write_message already keeps a local head array, and the new buffer makes that array and its copy unnecessary.

The size needs some thought, because an argument may be longer than any option field. I take twice message_max plus option_value_max, which is 382 bytes with the present limits. That holds a fixed message text on both sides of a full option value. For the invalid-option format, whose fixed text is 22 bytes, arguments of up to 360 bytes go out together with it in one write.

A longer argument must not be cut, so the buffer needs a rule for a piece that does not fit. When a piece exceeds the remaining room, whatever is gathered is written first. If the piece alone exceeds the whole buffer, it goes straight to write_text, as it does today. Otherwise it starts the next gathered text. Since an empty buffer is never written, a message never takes more writes than it has pieces, so the worst case for an argument message stays at three.

I considered filling the buffer to the brim and splitting a long argument across several writes. That is wrong for this layer: on a Windows console write_text converts its text to UTF-16, and a split in the middle of a UTF-8 character would hand it two broken halves. Keeping each piece whole avoids the problem. Allocating a buffer of the exact size is possible too, but it adds a failure case to code whose job is to report failures. Calling std::fprintf on the stream would bypass the console handling altogether.

The head of the format is the one piece that is not followed by a terminator, because the mark comes next. It therefore has to be added with an explicit length, and it must never take the direct route to write_text. The existing cut at message_max guarantees this, since message_max is smaller than the buffer. I keep that cut, so text before the mark is limited exactly as it is now, and the comment there has to give the new reason as well.

The write-error report should always fit in one write, because its parts are bounded: a fixed text, a space, a cause of at most cause_max bytes and a newline. With the present limits that is at most 291 bytes. I want a static_assert next to output_write_error_text, so that a longer text or a larger cause limit fails the build instead of quietly bringing back a second write. Gathering has a side benefit here. The cause is copied before anything goes to err, whereas today a failing first write probably could replace the layer's kept cause before it is printed.

Most of the behaviour around this stays put. The branch for a format without an argument or without a mark already makes a single call, so it needs no buffer. The results of the writes to err are ignored today and remain ignored, and the failure branch still returns exit_failure. The comment above write_message says that the text is written in pieces, which will hold only for long arguments, so it has to be corrected.

A test should compare the complete bytes on err, because those must not move. For the invalid-option format the useful argument lengths are 0, 2, 360, 361, 382 and 383. They cover the empty argument, the ordinary one, the last length that goes out in one write, the first that needs a second, and both sides of the direct route. The write-error report is worth checking with and without a cause. The number of writes is harder to observe from a stream, so I would settle it by reading the code rather than by a fragile test.

@@ -14,6 +14,10 @@
 // Reset at the start of every parse, so values from an earlier call never carry over. The getters
 // return pointers into it.
 option_store store;
+
+// Longest message text that goes out in one write: a fixed text on both sides of a full option
+// value. Only a longer argument makes a message take more than one.
+constexpr std::size_t gathered_max = 2 * message_max + option_value_max;
 
 // Copies as much of the value as the field holds; reports whether any was cut.
 int copy_value(char *field, std::size_t field_chars, const char *value)
@@ -45,6 +49,41 @@
     // Always returns 1, so callers can return its result directly as parse_options' answer to end
     // the process.
     return 1;
+}
+
+// The pieces of a message for one stream, gathered so that they share a write: write_text flushes
+// on every call.
+struct gathered_text {
+    std::FILE *stream;
+    std::size_t length;
+    char text[gathered_max + 1];
+};
+
+// Writes what has been gathered, if anything, and leaves the buffer empty.
+void write_gathered(gathered_text *message)
+{
+    if (message->length == 0) return;
+    message->text[message->length] = '\0';
+    write_text(message->stream, message->text);
+    message->length = 0;
+}
+
+// A piece is never split, because a cut inside a UTF-8 character would spoil it on a console. One
+// longer than gathered_max is written directly and must end with a terminator at its length.
+void add_piece(gathered_text *message, const char *piece, std::size_t length)
+{
+    if (length > gathered_max - message->length) write_gathered(message);
+    if (length > gathered_max) {
+        write_text(message->stream, piece);
+        return;
+    }
+    std::memcpy(message->text + message->length, piece, length);
+    message->length += length;
+}
+
+void add_text(gathered_text *message, const char *text)
+{
+    add_piece(message, text, std::strlen(text));
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
 const char i_required_text[] = "option `-i' is required.\n";
 const char n_required_text[] = "option `-n' is required.\n";
 const char output_write_error_text[] = "file write error.(standard output)";
+// The text, a space (sizeof counts the terminator in its place), the cause and a newline.
+static_assert(sizeof(output_write_error_text) + cause_max + 1 <= gathered_max,
+              "the output write error fits one write");
 const char invalid_argument_format[] = "argument is not valid Unicode.(%d)\n";
 
 int need_value(int i, int argc)
@@ -128,8 +170,9 @@
     return 0;
 }
 
-// The format's text with the argument in place of its "%s", written in
-// pieces: an argument may be longer than any field.
+// The format's text with the argument in place of its "%s", in one write
+// when it fits gathered_max. An argument may be longer than any field, and
+// then the text goes out in pieces.
 void write_message(std::FILE *err, const char *format, const char *arg)
 {
     // Only the first "%s" is replaced. With no argument or no mark, the format is printed whole.
@@ -138,16 +181,15 @@
         write_text(err, format);
         return;
     }
-    char head[message_max + 1];
     std::size_t head_length = static_cast<std::size_t>(mark - format);
-    // Text before the mark beyond message_max bytes is dropped, which keeps head within its
-    // buffer.
+    // Text before the mark beyond message_max bytes is dropped. The head is thus always gathered
+    // and needs no terminator of its own.
     if (head_length > message_max) head_length = message_max;
-    std::memcpy(head, format, head_length);
-    head[head_length] = '\0';
-    write_text(err, head);
-    write_text(err, arg);
-    write_text(err, mark + 2);
+    gathered_text message = {err, 0, {}};
+    add_piece(&message, format, head_length);
+    add_text(&message, arg);
+    add_text(&message, mark + 2);
+    write_gathered(&message);
 }
 
 int write_outcome(const parse_outcome *outcome, std::FILE *out, std::FILE *err)
@@ -157,10 +199,12 @@
     if (outcome->out_text && !write_text(out, outcome->out_text)) {
         // system_cause may be empty, and then no separating space is written.
         const char *cause = system_cause();
-        write_text(err, output_write_error_text);
-        write_text(err, cause[0] != '\0' ? " " : "");
-        write_text(err, cause);
-        write_text(err, "\n");
+        gathered_text message = {err, 0, {}};
+        add_text(&message, output_write_error_text);
+        add_text(&message, cause[0] != '\0' ? " " : "");
+        add_text(&message, cause);
+        add_text(&message, "\n");
+        write_gathered(&message);
         return exit_failure;
     }
     // Reached only when out took its text or there was none. A failed write skips both err_format
